The stream tests barely cover moving whole contents from one stream to another. Loading a memory stream from another stream and saving it into one are not tested at all, and the copy checks use sources of ten bytes that always land at the end of the receiving stream. A lost or repeated block, leftover old bytes or a wrong starting position would go unnoticed. Please cover these transfers between memory, string, byte and file streams, including contents of several hundred thousand bytes, receiving positions in the middle, and shorter contents replacing longer ones. The existing checks must stay.

The copy checks in the `Stream` group work on a source of ten digits. The last ones see `dest` hold "0123456789234", find the source at position 5, and then ask for six bytes to get an `EReadError`. That covers counting and the shortage. It says nothing about a copy that needs more than one block, and nothing about a receiving stream whose position is somewhere in the middle of its contents.

The class declarations promise more than that. `LoadFromStream` replaces the contents with all of the given stream, from its start, and leaves the position at 0. `SaveToStream` writes all the contents at the other stream's position, and `SaveToFile` writes them into a new file. Those are promises about where a transfer begins, where it lands and what it leaves behind, so these are the three things I want the checks to pin down.

The mistakes I have in mind are easy to make and quiet. A load that starts from the source's current position works in any test that rewinds the source first. A save that starts from the saved stream's own position works when that position happens to be 0. A load that copies over the old buffer without cutting the size works when the stream was empty. Each new case therefore starts from a state in which the mistake changes the result.

For loading, I take a source holding "abc" that stands at position 2 and a receiving stream that already holds "0123456789". The right outcome is "abc" with position 0. If loading began at the source's position, the result would contain only "c", and if the old size survived, it would be "abc3456789". Comparing the full contents tells both apart. The same test then loads an empty stream and expects size 0, because an empty source is where a copy of everything degenerates.

For saving, "XYZ" stands at position 1 and the receiving string stream holds "0123456789" at position 4. The result must be "0123XYZ789", with the receiver at 7. A save from the saved stream's own position would give "0123YZ6789" instead. I also expect the saved stream to stay at 1. That follows from the declaration, since `SaveToStream` is const and the position is an ordinary member, so the check fixes behaviour that callers can already rely on.

The copy test gets a receiving stream in the middle of its contents. With "abcdefgh" at position 2 and four bytes taken from the start of the digits, I expect "ab0123gh" and position 6. I use a fresh receiver rather than `dest`, because the check just before makes a copy fail, and I do not want to depend on how much of a failed copy arrives. The source is moved back to 0 explicitly for the same reason.

Short strings cannot show block errors, so the long transfers need a generated text. The obvious candidate is the value `i * 7` cut to a byte, which the check of many small writes samples. It repeats every 256 bytes, though, and that is a poor fit here: a copy loop probably works in blocks of a power of two, and two such blocks of 256 bytes or more would be identical under that formula. Swapping or duplicating them would change nothing that a comparison can see.

I use `i % 251` instead. Because 251 is a prime, no block whose size is a power of two is a whole number of periods. The byte at offset 4096 is 80 while the byte at offset 0 is 0, whereas `i * 7` gives 0 at both offsets. At offset 65536 the new formula gives 25, and the old one gives 0 again. A block written twice or out of order therefore changes the text. The generator, `Pattern`, goes next to `Contents`, since the copy test and the file test both need it.

I choose 300001 bytes as the length. It is odd, so it cannot be a multiple of an even block size, and a copy in blocks of that kind has to handle a partial last block. It is also larger than a buffer of 65536 bytes, which is a common size for such loops. I do not know the block size the implementation uses and do not want the test to know it either, so the comment speaks of examples and not of a limit. The cost is small, because everything stays well under a megabyte.

The long copy runs twice: once with count 0, which means the whole source, and once with an explicit count of 300000 from position 1. The second run is compared with `text.substr(1)`, so an offset error of one byte shows up over the entire length. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, and hundreds of thousands of mostly unprintable bytes help nobody.

String and byte streams share the memory stream's loading, but they hand out their contents through their own calls. In the `StringStream` test, `s` holds "hello world" and stands at its end, and `bytes` holds 1 to 4. Loading `bytes` from `s` must give the eleven characters back through `Bytes()`. Loading a string stream that held "old" from `bytes` and reading five characters must give "hello", which also confirms the rewind through an actual read rather than through `Position()`.

File streams deserve their own long transfer, since their reads and writes go to the system. One stream opened with `fmCreate` receives the text, is then loaded into memory from its start, and finally receives the same text again at its end. The file must then hold 600002 bytes, equal to `text + text`. Checking both halves matters, because a save at the wrong position could overwrite the first half. Once everything has been copied out, a request for one more byte must raise `EReadError`, as it does for memory streams.

The last file case puts short contents over long ones in both directions. The file first gets ten digits and then "abc", so its size must be 3, not 10. The stream that still holds the ten digits then loads the file and must show "abc" at position 0. A file opened for writing without being emptied would keep seven old digits after the new text. The stream being saved stands at 2 beforehand and must still be there afterwards.

I keep the cases in this file and do not build one table over all pairs of stream kinds. A table would need a way to create each kind generically, and its failures would say less about which promise is broken. I also leave the position of a file stream after growing it out of these checks, because the declarations do not settle it. The opening comment gains a sentence on the transfer tests, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * answer with the number of bytes moved, while ReadBuffer, WriteBuffer and CopyFrom raise when
  * bytes are missing. Reading and writing share one position, so the tests move it back before
  * reading what they wrote. The file tests keep their files in the directory of the TempDirTest
- * fixture.
+ * fixture. The transfer tests move whole contents between streams of different kinds; they check
+ * where a transfer starts and where it lands, and use a text too long for one small block.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
@@ -20,6 +21,14 @@
 // The length is passed explicitly because the contents may hold zero bytes.
 String Contents(TMemoryStream& s) {
   return String(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// A text of count bytes for the long transfers. The values repeat every 251 bytes, and 251 is a
+// prime, so a block of, say, 4096 or 65536 bytes that is lost, repeated or swapped shows up.
+String Pattern(size_t count) {
+  String text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 }  // namespace streams_test
@@ -96,6 +105,33 @@
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(static_cast<unsigned char>(i * 7), bytes[i]);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsAndRewinds) {
+  TStringStream source("abc");
+  source.SetPosition(2);
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  // The source is taken from its start although it stands at 2, and nothing of the ten old bytes
+  // may stay behind the three new ones.
+  s.LoadFromStream(&source);
+  EXPECT_EQ("abc", Contents(s));
+  EXPECT_EQ(0, s.Position());
+  TMemoryStream empty;
+  s.LoadFromStream(&empty);
+  EXPECT_EQ(0, s.Size());
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllContentsAtTheTargetPosition) {
+  TStringStream s("XYZ");
+  s.SetPosition(1);
+  TStringStream dest("0123456789");
+  dest.SetPosition(4);
+  // X is written too although s stands at 1, and the bytes of dest around the three stay.
+  s.SaveToStream(&dest);
+  EXPECT_EQ("0123XYZ789", dest.DataString());
+  EXPECT_EQ(7, dest.Position());
+  EXPECT_EQ(1, s.Position());  // saving does not move the saved stream
+}
+
 TEST(Stream, ExactReadsAndWritesRaiseWhenBytesAreMissing) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -135,6 +171,26 @@
   EXPECT_EQ(5, source.Position());
   // The source stands at 5 of 10, so six bytes cannot be had.
   EXPECT_THROW(dest.CopyFrom(&source, 6), EReadError);
+  // The copied bytes land at the position of the receiving stream and overwrite what is there.
+  TStringStream target("abcdefgh");
+  target.SetPosition(2);
+  source.SetPosition(0);
+  EXPECT_EQ(4, target.CopyFrom(&source, 4));
+  EXPECT_EQ("ab0123gh", target.DataString());
+  EXPECT_EQ(6, target.Position());
+}
+
+TEST(Stream, CopyFromKeepsALongSourceInOrder) {
+  const String text = Pattern(300001);
+  TStringStream source(text);
+  TMemoryStream dest;
+  // EXPECT_TRUE on the texts keeps a failure from printing both of them.
+  EXPECT_EQ(300001, dest.CopyFrom(&source, 0));
+  EXPECT_TRUE(text == Contents(dest));
+  dest.Clear();
+  source.SetPosition(1);
+  EXPECT_EQ(300000, dest.CopyFrom(&source, 300000));
+  EXPECT_TRUE(text.substr(1) == Contents(dest));
 }
 
 TEST(StringStream, ReadsAndWritesStrings) {
@@ -153,6 +209,13 @@
   BYTE four = 4;
   bytes.WriteBuffer(&four, 1);
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), bytes.Bytes());
+  // Loading works across the kinds: s stands at its end, yet bytes takes all of it.
+  bytes.LoadFromStream(&s);
+  const std::vector<BYTE> loaded = bytes.Bytes();
+  EXPECT_EQ("hello world", String(loaded.begin(), loaded.end()));
+  TStringStream back("old");
+  back.LoadFromStream(&bytes);
+  EXPECT_EQ("hello", back.ReadString(5));  // read from position 0, where loading leaves it
 }
 
 class FileStreamTest : public TempDirTest {};
@@ -194,6 +257,43 @@
   EXPECT_EQ(5, copy.Size());
   { TFileStream again(name, fmCreate); }  // creating again empties it
   EXPECT_EQ(0, TFileStream(name, fmOpenRead).Size());
+}
+
+TEST_F(FileStreamTest, LongContentsPassBetweenFilesAndMemory) {
+  const String text = Pattern(300001);
+  TStringStream source(text);
+  TMemoryStream m;
+  TFileStream f(PathOf("long.bin"), fmCreate);
+  EXPECT_EQ(300001, f.CopyFrom(&source, 0));
+  EXPECT_EQ(300001, f.Position());
+  // fmCreate opens the file for reading too, so it can be loaded without opening it again.
+  m.LoadFromStream(&f);
+  EXPECT_TRUE(text == Contents(m));
+  // Saving at the end of the file appends the text a second time; the first must stay as it was.
+  f.Seek(0, soEnd);
+  m.SaveToStream(&f);
+  EXPECT_EQ(600002, f.Size());
+  f.SetPosition(0);
+  m.Clear();
+  EXPECT_EQ(600002, m.CopyFrom(&f, 600002));
+  EXPECT_TRUE(text + text == Contents(m));
+  EXPECT_THROW(m.CopyFrom(&f, 1), EReadError);  // the file is used up
+}
+
+TEST_F(FileStreamTest, SavingAndLoadingReplaceLongerContents) {
+  String name = PathOf("short.txt");
+  TStringStream longer("0123456789");
+  longer.SaveToFile(name);
+  TStringStream s("abc");
+  s.SetPosition(2);
+  // The file holds ten bytes by now; saving three must not leave the other seven behind them.
+  s.SaveToFile(name);
+  EXPECT_EQ(3, TFileStream(name, fmOpenRead).Size());
+  EXPECT_EQ(2, s.Position());
+  // The same holds the other way: ten bytes in memory give way to the three of the file.
+  longer.LoadFromFile(name);
+  EXPECT_EQ("abc", longer.DataString());
+  EXPECT_EQ(0, longer.Position());
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
